The frame driver tests look at too few frames to back up what they state. The comment on the timing cases says game time is split into equal frames, but the check would also accept full frames followed by a short remainder. The buffer test stops at the frame that carries the one-shot. It therefore does not notice a sound or removal sent twice, a picture sent again when a hidden object returns, or a destroyed object that is not reported as gone. Please make the tests catch these mistakes without weakening any existing check.

The comment above the timing cases promises that the result is split into equal frames of at most 1/30 s. The loop checks the return value of `step()`, the total in `app.time()`, and that `app.deltaTime()` does not exceed `kMaxStep`. `deltaTime()` holds only the latest frame's length, so when the loop reads it, the earlier frames of the same step are already out of reach. Nothing compares any frame's length with the expected share.

The case with 0.05 s at speed 1 shows the gap. Suppose the driver ran one frame of 1/30 s and then one of 1/60 s. It would return 2, `app.time()` would be 0.05, and the last `deltaTime()` would be about 0.0167, which is below the limit. Each present expectation holds, although the frames are not equal. If I compare every frame with `gameSeconds / frames`, the expected length is 0.025 for both, and the first frame of about 0.0333 fails clearly.

To see each frame I register a `FrameEnd` hook on the App, which appends `app.deltaTime()` to a vector. Comparing only the last `deltaTime()` with the share would be shorter, and it would catch the short remainder. However, it would miss uneven frames whose last one happens to be right. The hook also provides an independent count of the frames that ran, so the number `step()` returns is checked against the App and not only against the table. I declare the vector before the App, so it outlives the hook that refers to it.

The upper limit moves inside the loop over the recorded lengths. Since the last recorded length is the value `app.deltaTime()` has after the step, the old check is still there and now applies to the earlier frames as well. The tolerance for the share is 1e-6, which is far above float rounding for lengths of this size and far below the differences that matter here. The case with negative wall time fits without special treatment: it expects one frame, and its share is 0.

Many of the existing cases divide into whole thirtieths or need just one frame, so they say little about how a remainder is spread. I add 0.04 s at speed 1, which needs two frames of 0.02 s, and 0.07 s at speed 2. The latter gives 0.14 s of game time, or 4.2 times the limit, so it takes five frames of 0.028 s. A driver that ran four full frames and a rest of about 0.0067 s would also return 5 and reach 0.14 s, so the present checks would accept it and the new ones do not. Neither case sits on an exact multiple of 1/30 s, so the frame count does not depend on rounding.

The buffer test ends once it has checked the clip and the volume of the one-shot, and it examines no later buffer. A queue that was never emptied would therefore pass. I run another frame in which nothing happens and expect no removals, no changes and no audio, while the keep-awake flag remains set because the App still asks for it.

Next I turn keep-awake off and show the seat again. The display diff writer is documented to keep a hidden node's record and, when the node returns, to send its id with only what changed in the meantime. The test therefore expects flags of 0 and an update for the seat without `ImageFields`. I check that bit and not the decoded picture, because the test's reader leaves absent groups at their defaults, and a default says nothing about whether the group was sent.

Finally I destroy the seat and expect a removal with `gone` true and no update for its id. Destruction takes effect at the end of the engine frame, which lies inside `step()`, so the object no longer exists when the test reads the buffer. For that reason I copy the id beforehand and do not call `seat.id()` afterwards. All of this should hold with the driver as it is, since each expectation follows from the documented behaviour of the App and the writer.

@@ -6,6 +6,7 @@
 #include "platform/web/frame_driver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "wire_reader.h"
 
@@ -27,6 +28,8 @@
   const Case cases[] = {
       {1, 1 / 60.0, 1, 1 / 60.0},
       {1, 0.05, 2, 0.05},
+      {1, 0.04, 2, 0.04},
+      {2, 0.07, 5, 0.14},  // five frames of 0.028 s, not four full ones and a short rest
       {4, 1 / 60.0, 2, 4 / 60.0},
       {20, 1 / 60.0, 10, 20 / 60.0},
       {1, 5.0, 3, 0.1},    // a tab back from the background does not jump ahead
@@ -34,12 +37,19 @@
       {3, -1.0, 1, 0.0},   // a clock that went backwards runs one still frame
   };
   for (const Case& c : cases) {
+    std::vector<float> deltas;  // the length of each engine frame of the step
     engine::App app;
+    app.addFrameHook(engine::App::Phase::FrameEnd, [&] { deltas.push_back(app.deltaTime()); });
     FrameDriver driver(app);
     driver.setSpeed(c.speed);
     EXPECT_EQ(driver.step(c.wall), c.frames) << c.speed << " x " << c.wall;
     EXPECT_NEAR(app.time(), c.gameSeconds, 1e-5) << c.speed << " x " << c.wall;
-    EXPECT_LE(app.deltaTime(), FrameDriver::kMaxStep + 1e-6f);
+    // The count and the sum alone would also accept full frames followed by a short rest.
+    EXPECT_EQ(deltas.size(), static_cast<std::size_t>(c.frames)) << c.speed << " x " << c.wall;
+    for (const float dt : deltas) {
+      EXPECT_NEAR(dt, c.gameSeconds / c.frames, 1e-6) << c.speed << " x " << c.wall;
+      EXPECT_LE(dt, FrameDriver::kMaxStep + 1e-6f) << c.speed << " x " << c.wall;
+    }
   }
 }
 
@@ -71,6 +81,33 @@
   ASSERT_EQ(f.audio.size(), 1u);
   EXPECT_EQ(f.audio[0].clip, "put");
   EXPECT_FLOAT_EQ(f.audio[0].value, 0.5f);
+
+  // The sound and the removal belong to that one frame; keep-awake holds until it is turned off.
+  driver.step(1 / 60.0);
+  f = read(driver);
+  EXPECT_EQ(f.flags, FrameDriver::kKeepAwake);
+  EXPECT_TRUE(f.removed.empty());
+  EXPECT_TRUE(f.changed.empty());
+  EXPECT_TRUE(f.audio.empty());
+
+  // The page keeps a hidden node, so its return sends the id without the picture.
+  app.setKeepAwake(false);
+  seat.setActive(true);
+  driver.step(1 / 60.0);
+  f = read(driver);
+  EXPECT_EQ(f.flags, 0u);
+  EXPECT_TRUE(f.removed.empty());
+  ASSERT_NE(f.update(seat.id()), nullptr);
+  EXPECT_FALSE(f.update(seat.id())->has(platform::web::DisplayDiffWriter::ImageFields));
+
+  // The id is copied first, because the object no longer exists after the step.
+  const auto id = seat.id();
+  seat.destroy();
+  driver.step(1 / 60.0);
+  f = read(driver);
+  EXPECT_EQ(f.update(id), nullptr);
+  ASSERT_NE(f.removal(id), nullptr);
+  EXPECT_TRUE(f.removal(id)->gone);
 }
 
 TEST(FrameDriver, ResizeLaysTheSceneOutAgainAndIgnoresNonsense) {
